Several ProcessSlot tests can pass without exercising what they check. In the race test, every install can finish before the reader thread has read anything. The test of simultaneous first calls starts its callers one after another, so the first can fill the slot before the others arrive. The reset test never confirms that the replacement value went in, and the snapshot test accepts a null identity that an unlisted slot would also give. Make these four tests really reach the situation they describe, so that a pass means something. Slot behaviour must stay as it is.

The race test on the `Test::Raced` slot is the weakest of the four. It starts a reader thread and then immediately runs 2000 installs on the main thread, sets `stop` and joins. Nothing makes the main thread wait for the reader. Thread start-up can take longer than 2000 small allocations and swaps, and then the reader finds `stop` already true the first time it tests it.

In that run the values are simple: the loop body executes zero times, `bad` stays 0, and `EXPECT_EQ(bad, 0)` passes. The same result comes out if `Current` is completely broken, because the reader never called it. The check is correct, but it can be a check of an empty set of reads, and nothing in the test reveals that.

The cure is to make the overlap a condition of the test instead of a matter of luck. The reader first reads the initial value and then counts down a `std::latch`, and the main thread waits on that latch before its first install. That gives one certain result: the first read must yield 1, the number the slot starts with, since nobody else has installed anything.

A latch alone is not enough, since the reader could be descheduled right after it and miss all the installs. So the reader also counts its reads, and the installing loop runs for at least 1000 rounds and continues until 1000 more reads have been counted than at its start. I take the baseline after the wait, because the reader may already have looped many times while the main thread was waking up, and those reads overlap with no install.

Each round installs a 1 and then a 2, so at least 2000 installs still happen, in the same alternating order as today. It also means that the loop ends on a 2 however many rounds it takes. The reader reads once more after it has seen `stop`, and since `stop` is set after the last install, that read must yield 2. With the new lines a normal run therefore gives `first` equal to 1, `last` equal to 2 and `bad` equal to 0, whereas a reader that never ran can no longer produce a pass.

I considered just raising the 2000 to something much larger. That makes a vacuous run rarer without excluding it, and it makes every run slower. Waiting for counted reads adapts to the machine: a fast one stops after the minimum, and a loaded one goes on only until the reader has had its turn. The loop ends as long as the reader makes progress, and a reader that makes none would already hang the test in `join`.

The test on the `Test::Made` slot has a similar gap. The callers are created in a loop and each calls `GetOrInstall` as soon as it runs. `make` is tiny, so the first caller can finish before the second thread exists, and then the other seven simply find a filled slot. `made` is 1 in that run whatever the slot does about simultaneous first calls.

`GetOrInstall` looks at the value once without the lock and once more after taking it, and that second look is what keeps two first calls from both making a value. Suppose it were missing. With callers arriving one by one, the present test would still count 1 and pass. With all eight released together while the first `make` is still running, the others would queue on the lock and each make its own value, so `made` would typically reach 8 and the check would fail.

To reach that state I hold the eight callers at a latch and let `make` pause for 20 milliseconds. The latch alone leaves only a very narrow window, because one caller may still fill the slot before the others look at it. The pause only widens that window: the expected results hold for any timing, so a slow machine cannot turn it into a false failure. The cost is a single 20 millisecond sleep, since `make` is expected to run once.

`make` also increments `made` and then reads it again to number the value. If two calls ever overlapped, both could read the same later number. Taking the result of the increment gives each made value its own number, and I can then expect the slot to hold number 1. That also rules out the case where every element of `seen` is null and equals a null `Current`.

The other two tests need less. In the `Test::WithInitial` test the install of 8 is never confirmed. If that install did nothing, the slot would still hold 7, and the two checks after `ResetForTests` would pass without any reset having taken place. I keep the replacement in a variable, and expect `Install` to return `initial` and both `Current` and `Peek` to name the replacement before the reset. In the snapshot test, `StateOf` gives a null `Identity` for an unknown name as well as for an empty slot, so I check the `Name` of the same state first.

The race test has to read a number from a slot that might be empty if something is wrong, and the new check on the made value needs the same. A small helper, `NumberIn`, returns -1 for an empty slot, so a missing value is counted as bad by the reader, or shows up as a failed expectation, instead of crashing on a null pointer. It takes the shared handle through `Current`, so the reader keeps the value alive while it reads the number, as it does now.

The latch comes from the C++20 standard library, and the slot already depends on that version for its atomic `shared_ptr`, so it should ask nothing new of the toolchain. `first` and `last` can be plain integers, because only the reader writes them and the main thread looks at them after the join. The reader captures more locals by reference than before, so the comment that explains why it must end first has to cover them too. All of this stays within the tests.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,13 @@
 ProcessSlot<Value>& TestSlot() {
     static ProcessSlot<Value> slot("Test::Value");
     return slot;
+}
+
+// The number of the value the slot holds, or -1 when the slot is empty; no test installs a -1.
+// The shared handle keeps the value alive while its number is read.
+int NumberIn(const ProcessSlot<Value>& slot) {
+    const auto value = slot.Current();
+    return value ? value->Number : -1;
 }
 
 // An unknown name gives a default State with an empty Name and null addresses, so a null Identity
@@ -56,7 +67,9 @@
     auto value = std::make_shared<Value>();
     // Makes the slot if no earlier test has, so the null below comes from a listed, empty slot.
     TestSlot();
-    EXPECT_EQ(StateOf("Test::Value").Identity, nullptr);
+    const auto empty = StateOf("Test::Value");
+    EXPECT_EQ(empty.Name, "Test::Value");
+    EXPECT_EQ(empty.Identity, nullptr);
     ScopedInstall scoped(TestSlot(), value);
     EXPECT_EQ(StateOf("Test::Value").Identity, value.get());
 }
@@ -64,7 +77,11 @@
 TEST(ProcessSlotTest, ResetForTestsRestoresTheInitialValue) {
     auto initial = std::make_shared<Value>(Value{7});
     ProcessSlot<Value> slot("Test::WithInitial", initial);
-    slot.Install(std::make_shared<Value>(Value{8}));
+    auto replacement = std::make_shared<Value>(Value{8});
+    EXPECT_EQ(slot.Install(replacement), initial);
+    // The slot must have left its initial value, or the checks after the reset would prove nothing.
+    EXPECT_EQ(slot.Current(), replacement);
+    EXPECT_EQ(slot.Peek(), replacement.get());
     slot.ResetForTests();
     EXPECT_EQ(slot.Current(), initial);
     EXPECT_EQ(slot.Peek(), initial.get());
@@ -85,35 +102,71 @@
     ProcessSlot<Value> slot("Test::Raced", std::make_shared<Value>(Value{1}));
     std::atomic<bool> stop = false;
     std::atomic<int> bad = 0;
+    std::atomic<int> reads = 0;
+    std::latch started(1);
+    // Only the reader writes these two, and they are checked after it has been joined.
+    int first = 0;
+    int last = 0;
     std::thread reader([&] {
+        first = NumberIn(slot);
+        started.count_down();
         while (!stop) {
-            const auto value = slot.Current();
-            if (!value || (value->Number != 1 && value->Number != 2)) ++bad;
+            const int number = NumberIn(slot);
+            if (number != 1 && number != 2) ++bad;
+            ++reads;
         }
+        last = NumberIn(slot);
     });
-    // Installs 1, 2, 1, 2 and so on; a replaced value stays alive while the reader holds its
-    // shared handle.
-    for (int i = 0; i < 2000; ++i) slot.Install(std::make_shared<Value>(Value{1 + i % 2}));
+    // Nothing is installed until the reader has read the initial value.
+    started.wait();
+    // The reader may have looped many times before this thread woke, and those reads raced with
+    // no install, so they do not count.
+    const int readsBefore = reads;
+    // Installs 1, 2, 1, 2 and so on, ending on a 2; a replaced value stays alive while the reader
+    // holds its shared handle. The rounds go on until the reader has had its turn, so the test
+    // cannot pass with a reader that came too late to race.
+    for (int round = 0; round < 1000 || reads - readsBefore < 1000; ++round) {
+        slot.Install(std::make_shared<Value>(Value{1}));
+        slot.Install(std::make_shared<Value>(Value{2}));
+    }
     stop = true;
-    // The reader uses `slot`, `stop` and `bad` by reference, so it must end before they do.
+    // The reader uses `slot` and the other locals above by reference, so it must end before
+    // they do.
     reader.join();
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(bad, 0);
+    // The last install came before `stop`, so the read after it must find that value.
+    EXPECT_EQ(last, 2);
 }
 
 TEST(ProcessSlotTest, FirstCallsAtOnceMakeOneValueAndLaterCallsKeepIt) {
     ProcessSlot<Value> slot("Test::Made");
     std::atomic<int> made = 0;
     const auto make = [&] {
-        ++made;
-        return std::make_shared<Value>(Value{made.load()});
+        const int number = ++made;
+        // Keeps the slot empty long enough for the other callers to arrive. The checks hold
+        // whatever the timing; the pause only makes a second `make` likely to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::make_shared<Value>(Value{number});
     };
+    constexpr int callerCount = 8;
     // Sized before the threads start, so the elements never move and each thread writes only its
     // own.
-    std::vector<std::shared_ptr<Value>> seen(8);
+    std::vector<std::shared_ptr<Value>> seen(callerCount);
+    // Holds each caller until all of them are running, so none fills the slot before the last
+    // one has started.
+    std::latch ready(callerCount);
     std::vector<std::thread> callers;
-    for (auto& value : seen) callers.emplace_back([&] { value = slot.GetOrInstall(make); });
+    for (auto& value : seen) {
+        callers.emplace_back([&] {
+            ready.arrive_and_wait();
+            value = slot.GetOrInstall(make);
+        });
+    }
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(made, 1);
+    // Also shows that the slot is filled, so the comparisons below are not between nulls.
+    EXPECT_EQ(NumberIn(slot), 1);
     for (const auto& value : seen) EXPECT_EQ(value, slot.Current());
     EXPECT_EQ(slot.Peek(), slot.Current().get());
 
